The attendance overview is timed beside a bare side, but the staff member's sheet is not. A figure for opening the sheet again therefore cannot be split into what the server and a plain table cost and what our own code adds. We want a bare counterpart for the reopened sheet. It should send the statements the sheet currently sends over the plain connection and show the same texts in a plain table. The sheet's two timings also stop before anything is painted. They should include painting, so both their figures will rise and earlier ones no longer compare.

The header comment describes the overview as running beside a bare side, with the same statements over a plain Connector/C connection and the cells in a plain QTableView. It then describes the sheet with no such partner. BM_AttendanceSheet_Again gives one number in milliseconds, and nothing here says how much of it is the server's work and how much belongs to the layer and the form. That is the gap to close, and reopening is the right case for it because the header says the sheet writes nothing then.

A second weakness shows up as soon as I want to compare. The loop in BM_AttendanceSheet_Again calls RefreshData(false) and reads RowCount(), and the loop in BM_AttendanceSheet_First does the same after ResumeTiming(). Neither loop handles events, so a repaint that the refresh queues is not carried out inside the pass. A bare table that paints in its pass would then be compared with a sheet that does not. So QApplication::processEvents() has to follow the refresh in the sheet's loop.

I do the same in BM_AttendanceSheet_First, although it gets no bare side. The useful reading of the two sheet figures is their difference, which is roughly the cost of storing the automatic cards. If only the reopened sheet painted, that difference would be wrong by one paint. The price is that both figures rise and cannot be held against older ones, so the request has to say so.

For the statements I see two ways. One is to write the list out by hand, which gives full control but goes stale as soon as the form starts or stops sending something. The other is CaptureStatements together with TBareStatements, both declared in bench/benchui.h. The first records each statement with its bound values, and the second sends them again over the bare connection in the same order. I take the second, because the list then follows the form without anyone maintaining it. It also prints the statements when PELOK_BENCH_STATEMENTS is set, so no separate printing is needed.

What gets captured depends on the state of the form. On a new database the first refresh stores the automatic cards, so its statements probably include inserts, and sending those again would be wrong. I therefore refresh once and capture the second refresh. That is the state the first timed pass of BM_AttendanceSheet_Again meets, since it also has one refresh before its loop. It also lets the new benchmark run alone under a filter, because it does not rely on another benchmark having stored the cards.

The texts come from the same refresh. I copy Rows(row) for every row of the grid and keep ColCount(), so the plain table gets the grid's own dimensions and strings. A single repeated character would be simpler, but here the real texts cost nothing extra to obtain. Columns the grid hides are copied too, since the grid holds texts for them as well. The form lives in an inner block and is destroyed before the loop, so none of its own painting can fall into the bare figure.

TBareStatements prepares a bound statement at its first Run(). Left alone, that would charge the preparation to the first timed pass, so I call bare.Run() once before the loop. Suppose the capture holds two statements, one plain text and one bound. The call before the loop sends both and prepares the bound one, and every timed pass then sends both with nothing left to prepare. The captured list is declared outside the block because TBareStatements refers to it and must not outlive it.

Take five iterations of BM_AttendanceSheet_Again as an example. Today that is one untimed refresh and five timed ones, with no event handling in any pass. Afterwards the refreshes are the same, and each of the five timed passes also handles the pending events. On the bare side, a grid of 3 rows and 2 columns would give Fill(3, 2, ...) and six items per pass. For BM_AttendanceSheet_First, if a pass stores ten cards, the next one still deletes those ten with the clock stopped and stores ten again, so painting does not touch the "auto" counter.

Some comments have to move with this. The header must name the sheet's bare side and say that the runs include painting. The comment on BM_AttendanceSheet_First speaks of the benchmark above having stored cards, and now two benchmarks above it can do so. The bare table is 1200 by 800, which I believe is the size the form is given too; that should be confirmed, because both sides ought to paint the same area.

There is no assertion to write for a timing, but the result should show when it is meaningless. I report the number of captured statements as a counter, since zero would mean the bare side timed only a table. When checking the change, I would compare the list printed under PELOK_BENCH_STATEMENTS with what the form is expected to send, and confirm that it contains no insert.

@@ -2,7 +2,8 @@
 // overview of May 2024 over 100 staff members, 2,600 cards and 20 shift details beside the
 // bare side: the same statements over a plain Connector/C connection, the cells into a
 // plain QTableView. The sheet of one staff member with two cards a day, opened again (it
-// writes nothing then), and its first opening, which stores about ten automatic cards.
+// writes nothing then) beside a bare side of its own, and its first opening, which stores
+// about ten automatic cards. Every run ends when its rows are painted.
 
 #include <benchmark/benchmark.h>
 
@@ -262,6 +263,8 @@
   form->RefreshData(false);  // the automatic cards, once
   for (auto _ : AState) {
     form->RefreshData(false);
+    // Painted inside the pass, as the bare side's table is.
+    QApplication::processEvents();
     benchmark::DoNotOptimize(form->Grid()->RowCount());
   }
   // This is the length of the cell's text, not a number of minutes; zero would show that the sheet
@@ -270,8 +273,42 @@
 }
 BENCHMARK(BM_AttendanceSheet_Again)->Unit(benchmark::kMillisecond);
 
+// The counterpart of the sheet opened again, without the layer or the form. Its statements are
+// captured from the form instead of being written out, so they follow what the sheet sends.
+void BM_AttendanceSheet_Again_Bare(benchmark::State& AState) {
+  std::vector<TCapturedStatement> statements;
+  QList<QStringList> cells;
+  int columns = 0;
+  {
+    auto form = Screen<TAttendanceForm>();
+    form->SetStaffKey(QString::fromLatin1(SheetStaff));
+    // The first refresh stores the automatic cards where they are missing; only the second one is
+    // captured, which is what each pass of the sheet's own loop does.
+    form->RefreshData(false);
+    statements = CaptureStatements(UI().Database.Connection(), "AttendanceSheet_Again_Bare",
+                                   [&] { form->RefreshData(false); });
+    const TExGrid* grid = form->Grid();
+    columns = grid->ColCount();
+    for (int row = 0; row < grid->RowCount(); ++row) cells.append(grid->Rows(row));
+  }  // The form ends here, so none of its painting falls into the runs.
+  TBareStatements bare(Server(), statements);
+  // Prepares the bound statements, which a pass of the loop then only binds and executes.
+  bare.Run();
+  TBareTable table(1200, 800);
+  for (auto _ : AState) {
+    bare.Run();
+    table.Fill(int(cells.size()), columns,
+               [&](int ARow, int ACol) { return cells.at(ARow).at(ACol); });
+    QApplication::processEvents();
+  }
+  // Zero would show that nothing was captured and the run timed the table alone.
+  AState.counters["statements"] = bare.Count();
+}
+BENCHMARK(BM_AttendanceSheet_Again_Bare)->Unit(benchmark::kMillisecond);
+
 // Times the opening that has to store the automatic cards. There is no refresh ahead of the loop,
-// and each pass first removes what an earlier pass, or the benchmark above, has stored.
+// and each pass first removes what an earlier pass, or one of the two sheet benchmarks above, has
+// stored.
 void BM_AttendanceSheet_First(benchmark::State& AState) {
   auto form = Screen<TAttendanceForm>();
   form->SetStaffKey(QString::fromLatin1(SheetStaff));
@@ -283,6 +320,8 @@
         "DELETE FROM timecard_legacy WHERE staffKey='STAFF_1_999' AND tags LIKE '%AUTO%'"));
     AState.ResumeTiming();
     form->RefreshData(false);
+    // Painted as the sheet opened again is, so the two figures differ by the storing alone.
+    QApplication::processEvents();
     benchmark::DoNotOptimize(form->Grid()->RowCount());
   }
   // Nothing deletes the cards after the last pass, so this counts what a single opening stored.
